The tests for the HTTP transport's request and response heads leave several documented limits loose. The 8 KiB bound is tried only with an unfinished head far above it, the response is not followed as it arrives byte by byte, and a 404 refusal's text is checked only on a complete head. On the request side, the dropped characters tried are the space, CR and LF. Please pin these down: the exact size limit, payload behind the head, growth of the response, the refusal's text from the status line onward, and every character from NUL to the space in path and host.

The contract of readHttpResponseHead is precise: it returns the head's size including the blank line, nullopt while the head is incomplete, and an error for a head over 8 KiB, a status line that is not HTTP/1.x or a status other than 200. The present tests touch these rules at a few points, and a slip next to one of those points passes unnoticed. The oversized case is the clearest example. It is a 17-byte status line plus 9000 filler bytes, so 9017 bytes without a blank line. A reader that refused at 8000 or at 9000 bytes would satisfy it as well as one that respects kHttpMaxResponseHead, which is 8192.

I want the bound tested on both sides with complete heads. A small helper, responseHeadOfSize, builds a valid 200 head of a requested length by stretching one header. With 8192 the result must be accepted and its size reported as 8192; with 8193 it must be refused, because the contract refuses a head over the limit and not one at it. I leave out unfinished input of about 8192 bytes. The contract does not say whether the reader gives up there or waits for one more byte, and a test should not decide that by accident.

The limit applies to the head and not to the buffer, since the proxy stream follows directly behind the blank line. The table therefore also gets a 47-byte head followed by 8192 payload bytes, for which the answer must still be 47. A second row puts the same head twice in a row. The first blank line ends the head, so the answer is 47 again and not 94, which a search from the end of the buffer would give.

The transport probably calls the reader again as bytes come in, so the result for each partial buffer matters as much as the final one. A new test feeds every prefix of a stream made of that 47-byte head, another blank-line sequence and a few proxy bytes. Prefixes of 0 to 46 bytes must yield nullopt without an error, and from 47 bytes on the size must stay 47. This covers the awkward cuts, such as a buffer ending between CR and LF, which a few chosen rows would easily miss. I prefer a loop over more table rows because the expected value follows from the length alone, and a failure names the byte count.

The refusal check gets the same treatment. At present it passes the whole 404 answer, including the Secret header and the blank line, and compares the error text. That says nothing about the text when only the status line has arrived. The status line with its CRLF is 24 bytes and the whole answer is 37, so I run every length from 24 to 37 and expect the identical text each time. The last length is exactly the input used today, so the present check is kept. I start at 24 because the contract does not promise when a status line still lacking its CRLF is refused.

On the request side, the writer promises to drop control characters and spaces from path and host. The present example, "/a b\r\nX: y" with the host "h\r\n.test", exercises only the space, CR and LF. A tab or a NUL is never tried. I add a loop over the values 0 to 32 that places the character inside the path and at both ends of the host. For a tab, the path "/a\tb" must come out as "/ab" and the host as "h.test", and the expected head is the same for all 33 values.

I stop at the space on purpose. Whether DEL or bytes above 127 count as control characters is something the contract leaves open, so I make no claim about them. A path made up entirely of dropped characters is similarly unclear, because it might or might not become "/". The loop avoids that by keeping ordinary letters around the dropped character.

None of this needs a change in the reader or the writer, because each expectation comes from their documented contract or from a check that already exists. The implementation still has to be run against the two boundary rows, as they are the strictest additions. If the 8193-byte head were accepted, that would contradict the contract, and the reader would be the thing to correct. The new code relies only on the standard library, on GoogleTest, on headText, on label, on kHttpMaxResponseHead and on the two functions under test, so no further include is needed.

@@ -16,6 +16,13 @@
   return {out.begin(), out.end()};
 }
 
+// A complete 200 head of exactly `size` bytes, filled up with one long header.
+std::string responseHeadOfSize(size_t size) {
+  const std::string start = "HTTP/1.1 200 OK\r\nX-Fill: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
 TEST(HttpRequestHead, IsAPutWithTheHeadV2raysClientSends) {
   // v2ray's own client says GET; past the method its head is ours byte for byte.
   Bytes captured = testing::readFixture("v2ray_vless_request.bin");
@@ -26,6 +33,24 @@
   EXPECT_EQ(headText("/game", "a.test"), "PUT /game HTTP/1.1\r\nHost: a.test\r\n\r\n");
   // Nothing can end the head early or add a header.
   EXPECT_EQ(headText("/a b\r\nX: y", "h\r\n.test"), "PUT /abX:y HTTP/1.1\r\nHost: h.test\r\n\r\n");
+  for (int c = 0; c <= ' '; ++c) {
+    const std::string dropped(1, static_cast<char>(c));
+    EXPECT_EQ(headText("/a" + dropped + "b", dropped + "h.test" + dropped),
+              "PUT /ab HTTP/1.1\r\nHost: h.test\r\n\r\n")
+        << "character " << c;
+  }
+}
+
+TEST(HttpResponseHead, StaysIncompleteUntilItsBlankLine) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string stream = head + "\r\n\r\nproxy bytes";
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    auto read = readHttpResponseHead(label(std::string_view(stream).substr(0, n)));
+    ASSERT_TRUE(read.ok()) << "after " << n << " bytes";
+    const std::optional<size_t> size =
+        n < head.size() ? std::nullopt : std::optional<size_t>(head.size());
+    EXPECT_EQ(*read, size) << "after " << n << " bytes";
+  }
 }
 
 TEST(HttpResponseHead, NeedsStatus200AndBoundsItsSize) {
@@ -49,6 +74,11 @@
       {std::string(2, '\0'), false, std::nullopt},
       {"garbage", false, std::nullopt},
       {"HTTP/1.1 200 OK\r\n" + std::string(9000, 'x'), false, std::nullopt},
+      {responseHeadOfSize(kHttpMaxResponseHead), true, kHttpMaxResponseHead},
+      {responseHeadOfSize(kHttpMaxResponseHead + 1), false, std::nullopt},
+      // Only the head counts, up to its first blank line.
+      {ok200 + std::string(kHttpMaxResponseHead, 'x'), true, ok200.size()},
+      {ok200 + ok200, true, ok200.size()},
   };
   for (const auto& c : cases) {
     auto read = readHttpResponseHead(label(c.bytes));
@@ -57,10 +87,14 @@
       EXPECT_EQ(*read, c.size) << c.bytes.substr(0, 40);
     }
   }
-  // The refusal quotes the status line, never what follows it.
-  auto refused = readHttpResponseHead(label("HTTP/1.1 404 Not Found\r\nSecret: x\r\n\r\n"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "http: server answered \"HTTP/1.1 404 Not Found\"");
+  // The refusal quotes the status line, never what follows it, however much has arrived.
+  const std::string status = "HTTP/1.1 404 Not Found\r\n";
+  const std::string answer = status + "Secret: x\r\n\r\n";
+  for (size_t n = status.size(); n <= answer.size(); ++n) {
+    auto refused = readHttpResponseHead(label(std::string_view(answer).substr(0, n)));
+    ASSERT_FALSE(refused) << "after " << n << " bytes";
+    EXPECT_EQ(refused.error().text, "http: server answered \"HTTP/1.1 404 Not Found\"");
+  }
 }
 
 }  // namespace
